In 4-bit mode each written byte takes two transfers, but the checker measures the width of the E pulse and the data set-up before E falls only on the second one. A driver that rushes the first half therefore gets a clean report on these two rules, although a real controller may take a wrong high nibble. Hold the first half of a written byte to the same two limits, count what breaks them under the existing rules, and say in the description that the first half is meant. Existing descriptions stay as they are, and first halves that are reads stay exempt.

The two rules in question are checked in Latch. It compares ns - lcd.bus.enable_rose_ns with kEnablePulseNs and ns - lcd.bus.data_changed_ns with kDataSetupNs, and it reports under Rule::EnablePulse and Rule::DataSetup. Latch handles a complete byte, so in 4-bit mode both measurements describe the transfer that completes the byte. For the first transfer's timing, Latch only looks back at first_nibble_ns, to decide when the byte started for the busy check.

The first transfer is handled in EnableFell, in the branch for four_bit with second_nibble still false. That branch notes that a first half has arrived, whether it was a read, and increments first_nibbles. It measures neither the pulse nor the set-up. By the time the second half arrives, E has risen again, so enable_rose_ns no longer describes the first pulse. The evidence has to be judged when the first E falls, or it is lost.

Take a module in 4-bit mode with no byte counted yet. E rises at 1000 ns and falls at 1100 ns for the high nibble, with the data stable long before, and the low nibble then gets a 500 ns pulse. Under the present lines nothing is reported about the 100 ns pulse, because only the 500 ns pulse is compared with 230 ns. With the new check the first fall gives "byte 1, first half: E high for only 100 ns". Similarly, if the first half's pulse is long enough but its data changes 50 ns before E falls, the result is "byte 1, first half: data set up only 50 ns before E fell", where today that passes silently.

I want one function that holds both comparisons and is called from both places, rather than a second copy of them in EnableFell. The limits are the same for either transfer, and two copies could drift apart. Calling Latch for the first half is not an option, since it deals in whole bytes: it builds a byte from both nibbles and goes on to the busy check. The shared function needs to know which transfer it is judging only for the wording, so a small enum passed by the caller is enough, and it reads better at the call than a bare bool.

The wording matters to anyone who compares descriptions. For an 8-bit byte or a second half the inserted text is empty, so the message remains "byte N: E high for only M ns", character for character. The order of the two checks is also unchanged, as is their position after the R/W check and before the busy check. The byte number is the count of instructions and data bytes plus one. Both halves need that number, so I move the sum into a helper, and a first half then carries the number its byte will have when it is latched.

A first half can also be a read. The write timing does not apply there, so the check runs only when lcd.bus.reading is false. The traced byte is another special case: no byte is being latched at the first half, so there is no trace string to append to. AddViolation already accepts a null byte_trace, so I pass nullptr. The finding goes through AddViolation like any other, but it does not appear beside the byte in a trace.

The visible effect is that violation totals and per-rule counts can rise for 4-bit drivers with a hasty first transfer. That is the purpose, and the report, which prints its "By rule:" section when AllTraffic counts any violation, benefits without further work. The limits remain strict comparisons, so a pulse of exactly 230 ns or a set-up of exactly 80 ns still passes. Existing 4-bit tests that keep the timing on both halves should be unaffected, though any test that deliberately rushes a first half still has to be checked.

A test should put the controller in 4-bit mode and shorten only the first pulse, expecting one EnablePulse violation that names the first half. It should then do the same for the data set-up, and shorten only the second pulse to confirm that the old text is intact. A short first half of a read should add neither violation, and pulses of 229 ns and 230 ns would fix the boundary.

@@ -69,6 +69,33 @@
   if (byte_trace != nullptr) *byte_trace += (byte_trace->empty() ? "" : "; ") + std::string(text);
 }
 
+// The number of the byte now being written, counted from 1.
+long long NextByteNumber(const VirtualLcd& lcd) {
+  return lcd.traffic.instructions + lcd.traffic.data_bytes + 1;
+}
+
+// Which transfer of a byte E's fall ends: in 4-bit mode a byte takes two,
+// in 8-bit mode its only one is the last.
+enum class Transfer { FirstHalf, Last };
+
+// Holds a written transfer to E's pulse width and the data's set-up, as E
+// falls at `ns`. Both halves of a 4-bit byte must keep them.
+void CheckWriteTiming(VirtualLcd& lcd, Transfer transfer, std::string* byte_trace, int64_t ns) {
+  const char* half = transfer == Transfer::FirstHalf ? ", first half" : "";
+  const long long number = NextByteNumber(lcd);
+  const int64_t pulse_ns = ns - lcd.bus.enable_rose_ns;
+  const int64_t setup_ns = ns - lcd.bus.data_changed_ns;
+  if (pulse_ns < kEnablePulseNs) {
+    AddViolation(lcd, Rule::EnablePulse, byte_trace, "byte %lld%s: E high for only %lld ns",
+                 number, half, static_cast<long long>(pulse_ns));
+  }
+  if (setup_ns < kDataSetupNs) {
+    AddViolation(lcd, Rule::DataSetup, byte_trace,
+                 "byte %lld%s: data set up only %lld ns before E fell", number, half,
+                 static_cast<long long>(setup_ns));
+  }
+}
+
 // Takes the byte on DB0-DB7 as E falls, or in 4-bit mode its low nibble
 // from DB4-DB7 after the high one; `pins` are the module's pins while E was
 // high.
@@ -79,7 +106,7 @@
       four_bit ? static_cast<uint8_t>(lcd.bus.first_nibble | DataPins(pins) >> 4) : DataPins(pins);
   // The transfer began with its first nibble; the controller must be ready then.
   const int64_t started = four_bit ? lcd.bus.first_nibble_ns : ns;
-  const long long number = lcd.traffic.instructions + lcd.traffic.data_bytes + 1;
+  const long long number = NextByteNumber(lcd);
   const bool kept = lcd.findings.record_bytes && lcd.findings.latched.size() < kLatchedKept;
   if (kept) {
     lcd.findings.latched.push_back(
@@ -93,14 +120,7 @@
                  "byte %lld: R/W high at the latch, 0x%02x not written", number, byte);
     return;
   }
-  if (ns - lcd.bus.enable_rose_ns < kEnablePulseNs) {
-    AddViolation(lcd, Rule::EnablePulse, trace, "byte %lld: E high for only %lld ns", number,
-                 static_cast<long long>(ns - lcd.bus.enable_rose_ns));
-  }
-  if (ns - lcd.bus.data_changed_ns < kDataSetupNs) {
-    AddViolation(lcd, Rule::DataSetup, trace, "byte %lld: data set up only %lld ns before E fell",
-                 number, static_cast<long long>(ns - lcd.bus.data_changed_ns));
-  }
+  CheckWriteTiming(lcd, Transfer::Last, trace, ns);
   if (started < lcd.bus.busy_until_ns) {
     const bool blame = lcd.bus.blame_claim;
     lcd.bus.blame_claim = blame || lcd.bus.busy_from_claim;
@@ -146,8 +166,10 @@
                  static_cast<long long>(kAddressHoldNs), write);
   }
   // In 4-bit mode the first of a byte's two transfers only waits for the
-  // second, read or written.
+  // second, read or written. A written one is held to its timing here:
+  // Latch measures only the second, and there is no traced byte yet.
   if (lcd.controller.four_bit && !lcd.bus.second_nibble) {
+    if (!lcd.bus.reading) CheckWriteTiming(lcd, Transfer::FirstHalf, nullptr, ns);
     lcd.bus.second_nibble = true;
     lcd.bus.first_nibble_read = lcd.bus.reading;
     ++lcd.traffic.first_nibbles;
